When the core runs out of memory while JavaScript works with a save, the call throws a raw C++ exception, although a command-line run in the same instance reports this as an ordinary error. Picking a file far too large for the core is enough to cause it. Opening a save, reading its text, extracting or replacing an entry or thumbnail, and applying a text should instead answer as failed operations, with the program's own out-of-memory error in their messages. A replace or apply that fails this way must leave the session's save exactly as it was.

RunTool already treats memory running out as an outcome: it catches std::bad_alloc, writes "Error: Out of memory.\n" into its output and answers with status 1. The session operations have no such handling. OpenSave, text, apply, extract, extractThumbnail, replace and replaceThumbnail let the exception travel through embind, so JavaScript gets a thrown C++ exception instead of the object that each function otherwise returns.

The most likely trigger is BytesOf. It sizes a vector from the array's length before anything has looked at the contents, so whatever file a user picks is copied whole. The library's own rule for replacing from a path is that the file is read only once it is known to fit, but an array from JavaScript gets no such check before the copy.

A second fault sits in the same line. A length above the vector's max_size makes the constructor throw std::length_error, which is not a std::bad_alloc, so a handler like RunTool's would miss it. With 32-bit sizes that limit is 2147483647 bytes. A length above 4294967295 is worse, because as<std::size_t>() probably wraps it to a small number, and the later call to set then fails with a JavaScript RangeError. BytesOf therefore has to compare the length as a double with max_size first, and throw std::bad_alloc when it is larger.

Take openSave with an array of 2147483648 bytes. At present the length converts to 2147483648, the vector refuses it with std::length_error, and the caller gets no answer object. With the new lines the comparison against 2147483647 throws std::bad_alloc, which becomes an answer with status "unreadable", messages "Error: Out of memory.\n" and a null session. An array of 29832 bytes, the size of one entry, passes the comparison and is copied as it is today.

The answer types make a shared handler natural. Opened, Changed and Extracted each have a messages member, and each one's default value already means failure: kUnreadable with no session, ok and written false, or ok false with no bytes. OrOutOfMemory runs an operation and, on std::bad_alloc, returns a default value of the same type with the error as its messages. I prefer this to a try block in every method, which would repeat the same mapping six times and invite small differences between them.

Exported does not fit that scheme, because it has no flag for failure. An empty text could be taken for the export of a save without characters, and a front end might then write an empty file. So text handles the exception itself and sets text to null beside the error, just as a failed extraction has null for its bytes. Both properties are set again in the handler, so it does not matter how far the normal path got.

The operations that change the save need more than a handler. If ApplyText runs out of memory after writing some of its values, an answer with written false would be untrue, and the session would hold a half-applied text. I do not know at which points the core allocates during an apply or a replace, so I do not want the answer to depend on that.

ChangedBy removes the question. It runs the operation on a copy of the session and moves that copy into session_ only after the operation has returned. If the copy, the input bytes or the operation itself runs out of memory, session_ has not been touched. Moving a unique_ptr cannot throw, and neither can returning the Changed value afterwards, so no failure can fall between the replacement and the answer.

I considered keeping the old bytes and restoring them in the handler. That would mean opening a session again at the very moment when memory is short, so the recovery could fail for the same reason as the operation. Making the copy first puts the risky allocation where failure costs nothing.

The price is one more copy of the save for every apply and replace. The 118 entries of 29832 bytes come to about 3.5 million bytes, which is acceptable for an action that a user starts. It also raises peak memory a little, so a replace that only just fits today could now report the error, but it does so with the save intact. The approach relies on the save's current bytes always opening again as a session. The existing copy method probably rests on the same assumption, and it deserves a check for a save whose entries have been replaced.

I leave the size check for replacements in the core. Testing for kEntrySize before the copy would avoid most large allocations, but ReplaceEntry and ReplaceThumbnail own that rule and its message. Repeating them in the binding would create a second version that has to be kept in step. A wrong-sized array that fits in memory still reaches the core and gets the core's own message.

The error text now has three users, so it becomes the constant kOutOfMemory, and RunTool writes that constant. The bytes it writes do not change. Assigning the text to messages inside the handler needs a small allocation, but by then the failed operation has unwound and released what it held, so this should succeed in practice. RunTool already makes the same assumption.

For callers, the visible difference is confined to the case that throws today. OpenSave reports it with the existing status "unreadable" rather than a fourth value, so a front end that handles the three documented ones needs no new branch. The one new value to handle is the null text. A front end that catches the exception itself should look at the answer instead, and the comments have to say all this.

A test need not exhaust memory, because BytesOf reads only the length before it refuses. A plain object whose length is 3000000000 is enough to pin the answer of openSave, including the null session. The same object passed to replace and replaceThumbnail should give ok false, written false and the error line, and sameBytes against a copy taken beforehand should stay true. An ordinary apply and replace should also be checked on one session in sequence, to show that each change is kept and the next one builds on it.

@@ -6,6 +6,10 @@
 // crossing: a view into the core's memory would go stale as soon as the
 // memory grows. Text crosses as strings, which embind encodes as UTF-8.
 // Every session made here is JavaScript's to release, with delete().
+//
+// Memory that runs out while a save is opened, read as text, changed or
+// extracted from is not thrown at JavaScript: the answer is that of a failed
+// operation, and its messages hold the error as the program reports it.
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
@@ -70,8 +74,31 @@
 
 using emscripten::val;
 
-// A Uint8Array's bytes, copied into the core's memory in one piece.
+// What the program reports when memory runs out.
+constexpr const char* kOutOfMemory = "Error: Out of memory.\n";
+
+// What `operation` answers. When memory runs out in it, an answer of the
+// same type as it is by default, which is that of a failure, with the error
+// as its messages.
+template <typename Operation>
+auto OrOutOfMemory(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    decltype(operation()) failed;
+    failed.messages = kOutOfMemory;
+    return failed;
+  }
+}
+
+// A Uint8Array's bytes, copied into the core's memory in one piece. Throws
+// std::bad_alloc when they find no room there, also for an array longer than
+// any vector: its length is compared as a double, which holds it exactly,
+// where a std::size_t might wrap.
 Bytes BytesOf(const val& array) {
+  if (array["length"].as<double>() > static_cast<double>(Bytes().max_size())) {
+    throw std::bad_alloc();
+  }
   Bytes bytes(array["length"].as<std::size_t>());
   val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<void>("set", array);
   return bytes;
@@ -241,12 +268,18 @@
     return packed.Unpacked(kv5_unpack_fields);
   }
 
-  // {messages, text}: the read mode's text.
+  // {messages, text}: the read mode's text; the text null, and the messages
+  // the error, when memory runs out.
   val text(bool aligned) {
-    const Exported exported = session_->ExportText(aligned);
     val answer = val::object();
-    answer.set("messages", exported.messages);
-    answer.set("text", exported.text);
+    try {
+      const Exported exported = session_->ExportText(aligned);
+      answer.set("messages", exported.messages);
+      answer.set("text", exported.text);
+    } catch (const std::bad_alloc&) {
+      answer.set("messages", kOutOfMemory);
+      answer.set("text", val::null());
+    }
     return answer;
   }
 
@@ -262,21 +295,28 @@
   }
 
   val apply(const std::string& text, const std::string& text_name) {
-    return ChangedObject(session_->ApplyText(text, text_name));
-  }
-
-  val extract(int slot) const { return ExtractedObject(session_->ExtractEntry(slot)); }
-  val extractThumbnail(int slot) const { return ExtractedObject(session_->ExtractThumbnail(slot)); }
+    return ChangedBy([&](Session& session) { return session.ApplyText(text, text_name); });
+  }
+
+  val extract(int slot) const {
+    return ExtractedObject(OrOutOfMemory([&] { return session_->ExtractEntry(slot); }));
+  }
+  val extractThumbnail(int slot) const {
+    return ExtractedObject(OrOutOfMemory([&] { return session_->ExtractThumbnail(slot); }));
+  }
 
   val replace(int slot, const val& bytes, const std::string& input_name) {
-    const Bytes entry = BytesOf(bytes);
-    return ChangedObject(session_->ReplaceEntry(slot, entry.data(), entry.size(), input_name));
+    return ChangedBy([&](Session& session) {
+      const Bytes entry = BytesOf(bytes);
+      return session.ReplaceEntry(slot, entry.data(), entry.size(), input_name);
+    });
   }
 
   val replaceThumbnail(int slot, const val& bytes, const std::string& input_name) {
-    const Bytes thumbnail = BytesOf(bytes);
-    return ChangedObject(
-        session_->ReplaceThumbnail(slot, thumbnail.data(), thumbnail.size(), input_name));
+    return ChangedBy([&](Session& session) {
+      const Bytes thumbnail = BytesOf(bytes);
+      return session.ReplaceThumbnail(slot, thumbnail.data(), thumbnail.size(), input_name);
+    });
   }
 
   // {differ, sections: [{slot, text}], closing}: what differs from this
@@ -296,13 +336,27 @@
   }
 
  private:
+  // Does `change` on a copy of the session, which takes the session's place
+  // once the change has returned: when memory runs out on the way, the save
+  // is still as it was, and the answer says that nothing was written.
+  template <typename Change>
+  val ChangedBy(Change change) {
+    return ChangedObject(OrOutOfMemory([&] {
+      SaveSession next = copy();
+      Changed changed = change(*next.session_);
+      session_ = std::move(next.session_);
+      return changed;
+    }));
+  }
+
   std::unique_ptr<Session> session_;
 };
 
 // {status: "opened", "unreadable" or "not edition five", messages, session}:
-// the session null unless opened.
+// the session null unless opened. A save that memory has no room for is
+// "unreadable", and the messages say why.
 val OpenSave(const val& bytes, const std::string& name) {
-  Opened opened = Session::Open(BytesOf(bytes), name);
+  Opened opened = OrOutOfMemory([&] { return Session::Open(BytesOf(bytes), name); });
   val answer = val::object();
   answer.set("status", opened.status == Opened::Status::kOpened          ? "opened"
                        : opened.status == Opened::Status::kNotEditionFive ? "not edition five"
@@ -338,7 +392,7 @@
   try {
     status = Run(static_cast<int>(words.size()), argv.data(), out);
   } catch (const std::bad_alloc&) {
-    out.Write("Error: Out of memory.\n");
+    out.Write(kOutOfMemory);
   }
   val answer = val::object();
   answer.set("status", status);
